When a graph count is stopped while its data lines are being counted together, the counting carries on with the remaining work. It still begins statements for the other fields, lines and tables, although their results are thrown away. Someone who stops a slow graph, especially on a server, therefore waits for work nobody wants. The stop should also be asked for between the steps of this shared counting, and once it is given the remaining steps should be skipped. The stopped result must keep the stage and reason it reports today, and counts that nobody stops must stay the same.

The shared counting in `countTogether` has no knowledge of a stop. It takes only the database and the queries, and its comment says that a pass or a count that fails leaves its lines uncounted, to be counted one by one. That is sensible for an ordinary failure, but a stop also arrives here as a failed statement, because the dialect interrupts the running statement when the stop check says true. The function cannot tell the two apart, so it treats the interruption as a reason to try the next way of counting.

The consequence is easiest to see in `countThroughIndex`. Its second loop assigns `counts[i] = db.count(...)` for every line and never looks at whether the count succeeded. Suppose four lines fit the budget and the stop comes during the second count. Today the second entry becomes empty, `db.count` is still called for the third and fourth lines, and the function returns true. With the new check, the first entry keeps its value, say 40, the second is empty, and the loop returns false before the third call. So two counting statements are begun instead of four.

The same holds one level up. Take a graph whose lines use two tables, with the stop requested just before the shared counting starts. Today `countTogether` visits both tables and begins at least one statement for each, because nothing in its loops asks about the stop. Each of those statements either runs to its end or goes on until the engine next asks the stop check. Afterwards, the first ask comes before the first Like field of the first table, or before the index is tried if that table has no Like field. The function returns at that point with every count empty and the second table is not touched.

I pass `engineStop` in as `stopped` rather than inferring a stop from a failed statement. A failure has many causes, and for the others the fallback to the pass and then to single counts has to stay. I also prefer `engineStop` to `wasStopped`, which reports only a reason already given. A short statement can finish without the engine ever asking, so asking afresh between statements notices a stop that would otherwise wait for the end of the shared counting. `engineStop` keeps the reason once it has one, so every later ask gives the same answer.

That persistence is what lets `countThroughIndex` keep its bool result. False already means that the lines are left to the pass, and a third outcome would need a new type for one caller. Instead the caller asks `stopped` again right after a false result and returns before it builds the pass. If the last count in the loop is the one interrupted, the function still returns true and the caller moves to the next table, where the next ask ends the work.

I leave `countByValue` alone. It is a public static function that the tests call directly, and its declaration is in the header, so it cannot gain a parameter here. Asking just before each call is enough: a stop during the call makes it fail, and the next ask comes before another field or the index is tried. A statement that is already running is still interrupted by the engine as before, so these checks only decide whether a new one begins.

Returning early leaves some counts empty, which would be dangerous if the loop over the points took them for failures and counted those lines alone. It has to ask `engineStop` before it reads an entry, and it does so at its first line, so the stopped result still names that line's stage and carries the stored reason. I note this beside the call, because the early return depends on it. Callers will notice one thing: their stop function is asked more often, on the thread that counts. Both the graph window and the headless graph already pass one.

A test should give the stop from the first ask on a definition whose lines use two tables, and expect `stopped` to be true, the stage to be `lineText(0)`, the detail to be the given reason and `counts` to be empty. A second one should pass a stop function that always returns an empty text and compare its counts with those of a run without a stop function. That pins down that the extra asks change nothing when nobody stops.

@@ -134,9 +134,12 @@
 // table: every line of the table a Like the index can narrow (a pass takes
 // more lines almost free, so one line that needs it gives it all of them), and
 // the rows the index names for them, counted in the index up to the budget,
-// within a share of the table. False leaves them to the pass.
+// within a share of the table. False leaves them to the pass. `stopped` is
+// asked before each line's statement: once it says true no further one begins,
+// and false is returned with the lines not yet counted left uncounted, so the
+// caller asks it again before the pass.
 bool countThroughIndex(Database &db, const QString &table, const std::vector<std::optional<CountQuery>> &queries,
-                       std::vector<std::optional<qint64>> &counts)
+                       const std::function<bool()> &stopped, std::vector<std::optional<qint64>> &counts)
 {
     const SqlDialect &dialect = db.dialect();
     const SearchIndex index = db.searchIndex(table);
@@ -163,6 +166,8 @@
         return false;
     qint64 budget = (range->at(1).toLongLong() - range->at(0).toLongLong() + 1) / indexShareOfTable;
     for (const auto &[i, candidates] : lines) {
+        if (stopped())
+            return false;
         const auto named = db.scalar(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) AS named").arg(candidates.sql),
                                      candidates.params + QVariantList{budget + 1});
         if (!named)
@@ -171,8 +176,11 @@
         if (budget < 0)
             return false;
     }
-    for (const auto &[i, candidates] : lines)
+    for (const auto &[i, candidates] : lines) {
+        if (stopped())
+            return false;
         counts[i] = db.count(table, queries[i]->criteria.usingIndex(index));
+    }
     return true;
 }
 
@@ -182,7 +190,12 @@
 // lines of one field by one aggregate, which matches each distinct value
 // once, the other lines by a conditional count each. A pass or a count that
 // fails leaves its lines uncounted, to be counted one by one.
-std::vector<std::optional<qint64>> countTogether(Database &db, const std::vector<std::optional<CountQuery>> &queries)
+// A stopped statement fails like any other, so `stopped` is asked before each
+// way of counting is tried: once it says true (and it must go on saying so),
+// what is counted so far is returned, and the caller must give up rather than
+// count the rest one by one.
+std::vector<std::optional<qint64>> countTogether(Database &db, const std::vector<std::optional<CountQuery>> &queries,
+                                                 const std::function<bool()> &stopped)
 {
     std::vector<std::optional<qint64>> counts(queries.size());
     QStringList tables;
@@ -199,6 +212,8 @@
                 likeFields << q->field;
         }
         for (const QString &field : std::as_const(likeFields)) {
+            if (stopped())
+                return counts;
             std::vector<size_t> lines;
             std::vector<CountQuery> lineQueries;
             for (size_t i = 0; i < queries.size(); ++i) {
@@ -216,8 +231,13 @@
         }
         if (std::none_of(rest.begin(), rest.end(), [&](const auto &q) { return q && q->table == table; }))
             continue;
-        if (countThroughIndex(db, table, rest, counts))
-            continue;
+        if (stopped())
+            return counts;
+        if (countThroughIndex(db, table, rest, stopped, counts))
+            continue;
+        // The index may have left the lines because of a stop: then no pass either.
+        if (stopped())
+            return counts;
         // One column of the pass: the Like lines of `likeField`, or one other line.
         struct Column {
             QString likeField;
@@ -415,7 +435,9 @@
         if (!definition.lines[i].isSqlLine())
             queries[i] = buildQuery(definition.section, definition.lines[i]);
     }
-    std::vector<std::optional<qint64>> counted = countTogether(*db, queries);
+    // Where a stop cuts this short, the loop below finds it at its first line,
+    // before it reads any count.
+    std::vector<std::optional<qint64>> counted = countTogether(*db, queries, engineStop);
 
     Result result;
     for (int i = 0; i < n; ++i) {
